The parameter file benchmark does a lot of avoidable work before it measures anything. It builds a complete 10,000-parameter text only to learn how long it is. It assembles each parameter line from temporary strings in a text that keeps regrowing, and it keeps the texts of all three cases in memory while each one is measured. Make this preparation cheaper, and hold only the text of the current case during its runs. The generated files must stay the same byte for byte, and so must the case names, the table layout and the reported sizes.

The work in this benchmark that I can make cheaper is its own preparation. parameter_file is the loop that runs up to 10,000 times per call, and main calls it four times: once per case, and once more with value_bytes 0 inside the full_value expression. That fourth text is thrown away as soon as size() has been read from it. The parsing itself sits behind parse_ms and belongs to the library, so it is not something to change here.

Inside the loop, each line is a chain of operator+ calls over std::to_string(i) and std::string(value_bytes, 'v'), and the result is then copied into text. With short values, some of these temporaries fit the small buffer that common standard libraries use. In the full case each value is 90 characters, so the padding string alone needs a heap allocation on every line, just to be copied and freed. The text also starts at the size of its header and reallocates repeatedly on its way to about 1 MB, copying what it already holds each time.

The size can be computed exactly without building anything. The header is 37 bytes, and each line has 10 fixed bytes around the name's digits and the value. The digits of the numbers 0 to count - 1 add up to count, plus count - power for every power of ten below count, because each such power is where names gain one more digit. For 10,000 names that gives 10000 + 9990 + 9900 + 9000 = 38890 digits. A helper with this sum serves both the full_value expression and a reserve in the generator.

As an example, parameter_file(10000, 0).size() today builds 138927 bytes to return that number, and parameter_file_bytes(10000, 0) returns 37 + 38890 + 100000 = 138927 directly. kMaxParameterFileBytes is 1048576, so full_value is 909649 / 10000 = 90 either way, and the last file is 1038927 bytes. For the small case, 1000 parameters with 8-character values come to 37 + 2890 + 18 * 1000 = 20927 bytes, both as built now and as computed.

The formula now decides how close the last file gets to the byte bound, and a file beyond that bound is rejected by read_parameter_file. If someone later changes the line format and the formula does not follow, the benchmark could fail with a confusing parse error, or it could quietly stop filling the file. I therefore put the fixed pieces of text into constants that both functions use, and let the generator abort when the finished text does not have the computed size. The comparison costs nothing noticeable, and it covers each file the benchmark writes.

For the digits I use std::to_chars into a local buffer of 20 characters, which is enough for the largest 64-bit size_t. std::to_string would probably not allocate for such short numbers either, but appending straight from the buffer avoids the temporary altogether. The padding becomes append(value_bytes, 'v'), which writes into the reserved storage. Streaming the lines directly into the std::ofstream would avoid the text completely. However, it would tie the generator to a file, and the bytes column would then need another source, so I keep returning a string.

The other cost is in main. The cases array holds finished texts, so all three stay allocated while parse_ms runs for each case, well over 1 MB in total. If Case carries count and value_bytes instead, the loop can generate the text when its turn comes and release it at the end of the iteration. The current text is still alive during its own runs, because its size is printed afterwards. Generation happens before the first parse_ms call of a case, and parse_ms receives only the path, so generation cannot end up in the measured times.

Two boundaries of the digit sum deserve attention. For count 10 the loop does not run, since 10 < 10 is false, and the result is 10 digits for the names p0 to p9. For count 11 it adds 1 and gives 12, which is right for ten single-digit names and p10. A count of 0 gives just the header, as the present generator does.

What needs checking is that the files are unchanged: the header, the names from p0 upwards, the quoting and the padding have to match byte for byte. Comparing the generated text for counts of 1, 10, 11 and 10,000 with the present output would pin that down, and the bytes column should read 20927, 218927 and 1038927. The millisecond columns may shift slightly, because the heap looks different when parsing starts, so I make no promise about them.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -24,12 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fixed text of a file, shared by the generator and the computation of its size.
+constexpr std::string_view kHeader = "align_controller:\n  ros__parameters:\n";
+constexpr std::string_view kNamePrefix = "    p";
+constexpr std::string_view kValueOpen = ": \"";
+constexpr std::string_view kValueClose = "\"\n";
+
+// The size of parameter_file(count, value_bytes), without building it.
+constexpr size_t parameter_file_bytes(size_t count, size_t value_bytes) {
+  // Every number has one digit, and one more from each power of ten on.
+  size_t digits = count;
+  for (size_t power = 10; power < count; power *= 10) digits += count - power;
+  const size_t line_bytes =
+      kNamePrefix.size() + kValueOpen.size() + value_bytes + kValueClose.size();
+  return kHeader.size() + digits + count * line_bytes;
+}
+
 // count parameters, each value padded to value_bytes characters.
 std::string parameter_file(size_t count, size_t value_bytes) {
-  std::string text = "align_controller:\n  ros__parameters:\n";
+  const size_t bytes = parameter_file_bytes(count, value_bytes);
+  std::string text;
+  text.reserve(bytes);
+  text += kHeader;
+  char digits[20];  // enough for any 64-bit size_t
   for (size_t i = 0; i < count; ++i) {
-    text += "    p" + std::to_string(i) + ": \"" + std::string(value_bytes, 'v') + "\"\n";
+    const auto end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    text.append(kNamePrefix).append(digits, end).append(kValueOpen);
+    text.append(value_bytes, 'v').append(kValueClose);
   }
+  if (text.size() != bytes) std::abort();
   return text;
 }
 
@@ -50,26 +75,29 @@
   const size_t limit = rclcpp_dds::kMaxParametersPerFile;
   // Fills the file up to the byte bound, less room for the names.
   const size_t full_value =
-      (rclcpp_dds::kMaxParameterFileBytes - parameter_file(limit, 0).size()) / limit;
+      (rclcpp_dds::kMaxParameterFileBytes - parameter_file_bytes(limit, 0)) / limit;
   struct Case {
     const char* what;
-    std::string text;
+    size_t count;
+    size_t value_bytes;
   };
   const Case cases[] = {
-      {"1,000 parameters", parameter_file(1000, 8)},
-      {"10,000 parameters", parameter_file(limit, 8)},
-      {"10,000 parameters, 1 MiB", parameter_file(limit, full_value)},
+      {"1,000 parameters", 1000, 8},
+      {"10,000 parameters", limit, 8},
+      {"10,000 parameters, 1 MiB", limit, full_value},
   };
 
   const auto path = std::filesystem::temp_directory_path() /
                     ("bench_parameter_files_" + std::to_string(getpid()));
   std::printf("%-26s %10s %10s %10s\n", "file", "bytes", "median_ms", "worst_ms");
   for (const auto& c : cases) {
-    std::ofstream(path) << c.text;
+    // Built here, so that only the text of the current case is in memory.
+    const std::string text = parameter_file(c.count, c.value_bytes);
+    std::ofstream(path) << text;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(parse_ms(path));
     std::sort(times.begin(), times.end());
-    std::printf("%-26s %10zu %10.1f %10.1f\n", c.what, c.text.size(), times[times.size() / 2],
+    std::printf("%-26s %10zu %10.1f %10.1f\n", c.what, text.size(), times[times.size() / 2],
                 times.back());
   }
   std::filesystem::remove(path);
